On hosts other than macOS, the Play shortcut can be written and reported as made although it cannot start anything. When the launcher's path holds bytes that are not valid UTF-8, the desktop entry names a path that does not exist. Such a launcher path should be refused with a message that says why, before any icon is composed and before an earlier entry is touched. The icon is optional, so the command should not fail over it: if the entry cannot hold the icon's path, make the shortcut without an icon and report that on standard error.

The desktop entry is built in play_entry, which passes the program through path_text before exec_quote and the icon through path_text before desktop_string. path_text is documented as lossy: it replaces invalid bytes by U+FFFD. That suits a message, but here the result is the command that the desktop environment runs. A file name on Linux is a byte string and need not be UTF-8, so a folder unpacked from an old archive can easily carry a Latin-1 name.

The only gate before the write is in write_play_entry, which calls fits_entry on the program and on the icon when there is one. fits_entry refuses a path with a line break, since that would end the line it stands on. It is not documented to look at the encoding, so a path with a stray byte passes, the entry is written with permissions 0755, and create_on_linux returns its path as a success. The user gets an icon on the desktop that does nothing and no hint of the reason.

Take a program at /opt/caf\xE9/bin/launcher, where \xE9 is a single Latin-1 byte. Today the Exec value is the quoted path /opt/caf\uFFFD/bin/launcher followed by --play, and no such file exists. If an earlier entry of ours stands at that name, it is overwritten by the broken one. With the new check, write_play_entry returns an error that quotes the path and says it is not valid UTF-8, and the file at that name stays as it was.

I considered writing the raw bytes into the entry instead of refusing. A desktop entry is a UTF-8 file, and a reader is entitled to reject a value that is not, so that would only swap one broken entry for another. The format gives no escape for arbitrary bytes either: desktop_string and exec_quote handle backslashes, quotes and white space, not foreign encodings. A clear refusal is the honest result, because the user can rename the folder and try again.

The check belongs beside fits_entry, since both answer whether an entry can name this path. fits_entry is declared in a shared header and probably serves other entries too, so I leave its meaning alone and add a small local function, entry_can_name, which calls it first and then tests path.native() with valid_utf8. Calling fits_entry first keeps the present error for a path with a line break, even when that path also has invalid bytes. It has to be the native bytes that are tested, because the output of path_text is always valid and would hide the fault.

The icon needs a different answer. In create_on_linux the composed icon goes straight to write_play_entry, so an icon path that fails the check makes the whole command fail. The macOS side already treats the icon as decoration: give_game_icon logs a failure and the bundle stays. The same attitude is right here, because an entry without an Icon line still starts the game. Refusing the shortcut over its picture would also become more frequent once the encoding counts, so tightening the check alone would make this part worse.

I therefore filter the icon in create_on_linux and keep write_play_entry strict about both paths. Its result type has no room for a warning, and a caller that explicitly hands it an icon should learn that the icon cannot be used. There is also existing use that expects a refusal from it when given a program and an icon, so silently dropping the icon there would risk changing what such a caller gets. The filter, icon_for_entry, returns the icon untouched when it is fine, and returns none after reporting when it is not.

As a second example, take a good program and a data folder whose name contains a line break, with the game icon turned on. Today fits_entry refuses the icon and no shortcut appears. Afterwards the command writes the entry without an Icon line and prints the reason to standard error after the prefix "[launcher] Play shortcut icon: ". That prefix is the one give_game_icon uses, so I put the line into report_no_icon and let both hosts call it. The macOS output stays the same text.

Order matters as well. create_on_linux composes the icon before anything looks at the program, and composing may do real work on the calling thread. If the program can never be named, that work is wasted, so I check the program first. write_play_entry checks it again, which costs almost nothing and keeps that function safe for callers that reach it directly. For a program path with a line break the error is the same as before; the only difference is that no icon is composed first.

play_entry itself stays as it is. It returns plain text and has no way to report an error, and callers use it directly with ordinary paths. A short comment there says that write_play_entry has checked the paths, so that nobody later takes path_text to be harmless in that spot. The comment at the top of the file also needs to mention the refusal and the icon that is left out.

A test should call write_play_entry with a program path containing \xE9 and expect an error and no file in the folder. It should repeat the call over an earlier entry of ours and compare the text before and after. An icon with the same byte should be refused there too, while a valid non-ASCII path such as /opt/café/bin/launcher must still be written unchanged. None of these needs the program to exist on disk, so they can run on any host. Leaving the icon out happens inside create_on_linux, which needs a packaged launcher to reach, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Makes the Play shortcut on the desktop. On macOS it writes the Play kind of the bundle with the
  * launcher's .icns, then gives the bundle the composed game icon on the main thread. On other
  * hosts it writes a desktop entry that runs the launcher's executable with --play, with Icon
- * pointing at the composed icon when there is one. A marker line holding the launcher's id lets a
- * later run replace its own entry and refuse anyone else's.
+ * pointing at the composed icon when there is one. An entry is UTF-8 text with one value per line:
+ * an executable whose path cannot stand in it is refused, and an icon whose path cannot is left
+ * out. A marker line holding the launcher's id lets a later run replace its own entry and refuse
+ * anyone else's.
  */
 #include "desktop/play_entry.hpp"
 
@@ -28,6 +30,34 @@
 constexpr std::string_view kNoPackage =
     "the launcher is not running from an .app (development build)";
 
+/// Whether a desktop entry can hold the path exactly as it is; the error says why not.
+Result<void> entry_can_name(const fs::path& path) {
+    TRY(fits_entry(path));
+    // The native bytes are tested, not path_text: that puts U+FFFD in place of invalid bytes, and
+    // the entry would then name a file that does not exist.
+    if (!valid_utf8(path.native()))
+        return fail(in_quotes(path_text(path)) +
+                    " is not valid UTF-8, so a desktop entry cannot name it");
+    return {};
+}
+
+/// The shortcut is made all the same; only its game icon is missing.
+void report_no_icon(std::string_view error) {
+    std::cerr << "[launcher] Play shortcut icon: " << error << "\n";
+}
+
+/// The icon when an entry can name it; otherwise the reason is reported and there is none.
+std::optional<fs::path> icon_for_entry(const std::optional<fs::path>& icon) {
+    if (!icon)
+        return std::nullopt;
+    const auto nameable = entry_can_name(*icon);
+    if (!nameable) {
+        report_no_icon(nameable.error());
+        return std::nullopt;
+    }
+    return icon;
+}
+
 std::string marker(std::string_view launcher_id) {
     // The same launcher_id + ".play" form as the macOS bundle identifier, kept in an X- extension
     // key that desktop environments ignore.
@@ -36,8 +66,10 @@
 
 Result<std::string> create_on_linux(const AppHandle& app, const Settings& settings,
                                     const fs::path& program) {
-    const auto icon = composed_icon(settings, app.places.data);
+    // Checked before the icon, so nothing is composed for a program that no entry can start.
+    TRY(entry_can_name(program));
     // composed_icon may compose the icon first, on this thread, when its source changed.
+    const auto icon = icon_for_entry(composed_icon(settings, app.places.data));
     const fs::path entry = TRY(write_play_entry(app.places.desktop, program, app_id(), icon));
     return path_text(entry);
 }
@@ -52,7 +84,7 @@
     const auto set = wait_on_main_thread<void>(
         app.lifecycle, [&] { return platform::set_finder_icon(written, icon); });
     if (!set)
-        std::cerr << "[launcher] Play shortcut icon: " << set.error() << "\n";
+        report_no_icon(set.error());
 }
 
 Result<std::string> create_on_macos(AppHandle& app, const Settings& settings,
@@ -67,6 +99,8 @@
 
 std::string play_entry(const fs::path& program, std::string_view launcher_id,
                        const std::optional<fs::path>& icon) {
+    // path_text is exact only for valid UTF-8; write_play_entry checks both paths before it asks
+    // for this text.
     std::string out = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Play Vesperun\n"
@@ -82,10 +116,12 @@
                                   std::string_view launcher_id,
                                   const std::optional<fs::path>& icon) {
     const fs::path entry = folder / kPlayEntryName;
-    // The program path and any icon path must each pass fits_entry before the file is touched.
-    TRY(fits_entry(program));
+    // The program path and any icon path must each pass entry_can_name before the file is touched,
+    // so an earlier entry that works is never replaced by one that cannot. A caller that can do
+    // without its icon passes none (see icon_for_entry).
+    TRY(entry_can_name(program));
     if (icon)
-        TRY(fits_entry(*icon));
+        TRY(entry_can_name(*icon));
     // Only a name held by something without our marker is refused; an earlier entry of ours is
     // overwritten.
     if (name_taken(entry) && !is_our_entry(entry, marker(launcher_id)))
